The knowledge of what a poster container holds, and of how it is rewritten, is spelled out several times over in TMuralisFile. Loading and saving each list the same four texts by hand, Save and the three Add methods each open, fill and close the archive themselves, and LoadFromTemplate repeats the same section and default for every value it reads. A slip in one copy could lose a text or leave a container unwritten. Please state each of these things once. Results, errors, entry names and entry order must stay as they are for callers.

The pairing between an entry name and a field exists twice today. loadFrom assigns Titulo, Autores, HtmlTemplate and HtmlEditor from kTitulo, kAutores, kTemplate and kEditor, and Save passes the same four pairs to archive.add in the same order. Nothing ties the two lists together. If a fifth text appeared in Save but not in loadFrom, the code would compile, the text would be written, and the next load followed by a save would replace it with whatever the field happened to hold.

The second repetition is the way a container is rewritten. Save, AddFile, AddText and AddAll each construct a ZipArchive in Update mode on the resolved m_fileName, add something and call close. The three Add methods also wrap this in the same try block, which starts with requireFile and ends by turning an Error into false. The call to close matters, because the destructor of ZipArchive discards whatever close did not write. A method that forgot it would return true and store nothing.

The third repetition is smaller. LoadFromTemplate calls ini.readString six times, always with section and an empty default, and ini.readInteger twice with section and 0. The only thing that differs is the key, and it sits in the middle of each call. The key "estilo" is even read twice: once for the test of the joined path and once for the setter.

For the texts I choose a small table, kTexts, whose rows hold an entry name and a pointer to the TMuralisFile field. The four fields are public, so a table at file level can point at them and the class declaration does not have to change. Both loadFrom and Save then loop over the table. The four separate name constants lose their purpose, since the names now stand in the rows, while kSettings stays because the settings record is handled differently from the texts.

The order of the rows has to be Titulo, Autores, HtmlTemplate, HtmlEditor, because both present lists use it. In loadFrom the order decides what a partly failed load leaves behind. Suppose a container has no mufHtmlTemplate.txt. Today Titulo and Autores are already replaced when archive.read throws, and HtmlTemplate and HtmlEditor keep their old values. The loop assigns each field as soon as its entry is read, so it stops at the third row with the same result. Reading all four first and assigning afterwards would be a different behaviour, and I do not want it here.

In Save the order decides where the entries end up in the archive, since ZipArchive moves a replaced entry to the end. The settings record is still added first and the four texts follow in table order, so the stored sequence is the same as now. Each text still goes through the local bytes function, and the settings still go in as Settings.bytes().

For the rewriting I introduce updateContainer, which takes the path and a callable, opens the archive, runs the callable and closes. If the callable throws, close is not reached and the container on disk keeps its previous content, exactly as when archive.add throws in the present methods. Save uses it directly, because Save has to let the error through. The requireFile call stays in front of it, so an unbound poster still raises its error before any archive is opened.

The Add methods need the variant that answers instead of throwing, so tryUpdateContainer wraps updateContainer and returns false on Error. It also returns false at once for an empty path. Today requireFile throws in that case and the catch a few lines below discards the message, so the caller sees false either way. Testing the path directly avoids raising an error only to swallow it. I could let the free function call requireFile, but that method is private, and opening it up would mean changing the class for no gain.

AddText turns out to be AddAll with no files and one text, apart from one point. AddAll skips a name that isSafeEntryName refuses and can still answer true, whereas AddText answers false. So I keep the name test in AddText, on the bare name after extractFileName, and call AddAll only when it passes. The test also has to come before the call, because otherwise the container would be rewritten for nothing.

Two inputs show this. For AddText with the name "sub/nota.txt" and the text "x" on a bound poster, the present lines cut the name to "nota.txt", accept it, add the entry and return true. The new lines accept the same bare name, and AddAll cuts and stores it identically. For the name "sub/..", the bare name is "..", and the present lines return false before opening an archive. The new lines stop at the same test, so AddAll never runs.

AddFile cannot take the same route. AddAll catches the error of a file that cannot be read and goes on, so a single unreadable path would come back as true, while AddFile has to answer false. It therefore calls tryUpdateContainer itself with a one-line callable. Inside AddAll the inner try around each file stays where it is, so one unreadable picture still does not prevent the others from being stored. The program sends posters through AddAll together with a "poster.htm" text, so that leniency probably matters there.

In LoadFromTemplate two local lambdas, readText and readNumber, carry the section and the defaults, and each call names only its key. I read "estilo" once into a variable and use it for the test and for the setter. With a template folder "C:\t\" and estilo "azul.css", the tested path is "C:\t\azul.css" both now and afterwards, and CssPath becomes the same string. The one difference is that a template file rewritten between the two reads can no longer pass the test with one value and store another. The path test still comes before the first setter, so a refused template leaves Settings untouched.

I considered going further and describing the template keys with a table of setters too. That would mix strings, two numbers and the derived CssPath, and the loop would be harder to read than the list of setters. Lambdas remove the repeated arguments and leave the keys in view, which is enough for a method that reads each key in one place.

The tests should pin down what callers can observe. A save followed by a load into a second poster should return four distinct texts in their own fields, which would catch two rows that point at the same field. A container without mufHtmlTemplate.txt should leave the new Titulo and Autores in place and the old HtmlTemplate. AddText should answer false for "sub/.." and for an unbound poster, AddFile should answer false for a missing file, and AddAll should answer true for a list containing that same missing file while still storing the text given with it.

@@ -25,10 +25,21 @@
 namespace {
 
 const QString kSettings = QStringLiteral("mufSettings");
-const QString kTitulo = QStringLiteral("mufTitulo.txt");
-const QString kAutores = QStringLiteral("mufAutores.txt");
-const QString kTemplate = QStringLiteral("mufHtmlTemplate.txt");
-const QString kEditor = QStringLiteral("mufHtmlEditor.txt");
+
+// The texts stored beside the settings record, each with the field that holds it in memory.
+// Loading and saving both follow this order.
+struct TextEntry
+{
+    QString name;
+    QString TMuralisFile::*field;
+};
+
+const TextEntry kTexts[] = {
+    {QStringLiteral("mufTitulo.txt"), &TMuralisFile::Titulo},
+    {QStringLiteral("mufAutores.txt"), &TMuralisFile::Autores},
+    {QStringLiteral("mufHtmlTemplate.txt"), &TMuralisFile::HtmlTemplate},
+    {QStringLiteral("mufHtmlEditor.txt"), &TMuralisFile::HtmlEditor},
+};
 
 QString text(const QByteArray &bytes)
 {
@@ -87,6 +98,32 @@
     if (!ok)
         ::unlink(temp.constData());
     return ok;
+}
+
+// Opens the container at `path`, lets `work` add entries and writes the result back. When `work`
+// throws, the close is never reached and the archive discards what was added, so the file on disk
+// stays as it was.
+template <typename Work>
+void updateContainer(const QString &path, const Work &work)
+{
+    ZipArchive archive(paths::resolve(path), ZipArchive::Mode::Update);
+    work(archive);
+    archive.close();
+}
+
+// The same for the methods that report by their answer: false on any Error, and on the empty path
+// of an unbound poster, for which no archive is opened.
+template <typename Work>
+bool tryUpdateContainer(const QString &path, const Work &work)
+{
+    if (path.isEmpty())
+        return false;
+    try {
+        updateContainer(path, work);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 // Template paths are stored in 255-byte Windows-1252 fields and every later path is built on
@@ -161,18 +198,26 @@
     requireStorablePath(folder);
     const IniFile ini(templateFile);
     const QString section = QStringLiteral("GENERAL");
+    // A missing key reads as an empty text or as 0.
+    const auto readText = [&ini, &section](const QString &key) {
+        return ini.readString(section, key, QString());
+    };
+    const auto readNumber = [&ini, &section](const QString &key) {
+        return ini.readInteger(section, key, 0);
+    };
+    const QString estilo = readText(QStringLiteral("estilo"));
     // Tests the joined path because CssPath will hold folder and style sheet in one field. Both
     // tests come before the first setter, so a refused template leaves Settings as it was.
-    requireStorablePath(folder + ini.readString(section, QStringLiteral("estilo"), QString()));
+    requireStorablePath(folder + estilo);
     Settings.setTemplatePath(folder);
-    Settings.setVersion(ini.readString(section, QStringLiteral("version"), QString()));
-    Settings.setPlantilla(ini.readString(section, QStringLiteral("plantilla"), QString()));
-    Settings.setTitulo(ini.readString(section, QStringLiteral("titulo"), QString()));
-    Settings.setFormato(ini.readInteger(section, QStringLiteral("Formato"), 0));
-    Settings.setThumb(ini.readString(section, QStringLiteral("thumb"), QString()));
-    Settings.setEstilo(ini.readString(section, QStringLiteral("estilo"), QString()));
+    Settings.setVersion(readText(QStringLiteral("version")));
+    Settings.setPlantilla(readText(QStringLiteral("plantilla")));
+    Settings.setTitulo(readText(QStringLiteral("titulo")));
+    Settings.setFormato(readNumber(QStringLiteral("Formato")));
+    Settings.setThumb(readText(QStringLiteral("thumb")));
+    Settings.setEstilo(estilo);
     Settings.setCssPath(Settings.TemplatePath() + Settings.estilo());
-    Settings.setFondo_tipo(ini.readInteger(section, QStringLiteral("fondo_tipo"), 0));
+    Settings.setFondo_tipo(readNumber(QStringLiteral("fondo_tipo")));
     // Without a target this is just a reading of the theme's settings: binding and HtmlTemplate
     // stay as they were.
     if (target.isEmpty())
@@ -207,10 +252,8 @@
                         .arg(settings.size())
                         .arg(TPosterSettings::Size));
     Settings = TPosterSettings::fromBytes(settings);
-    Titulo = text(archive.read(kTitulo));
-    Autores = text(archive.read(kAutores));
-    HtmlTemplate = text(archive.read(kTemplate));
-    HtmlEditor = text(archive.read(kEditor));
+    for (const TextEntry &entry : kTexts)
+        this->*entry.field = text(archive.read(entry.name));
 }
 
 void TMuralisFile::LoadFromFile(const QString &path)
@@ -268,13 +311,11 @@
 {
     // Throws on an unbound poster before an archive is opened.
     requireFile();
-    ZipArchive archive(paths::resolve(m_fileName), ZipArchive::Mode::Update);
-    archive.add(kSettings, Settings.bytes());
-    archive.add(kTitulo, bytes(Titulo));
-    archive.add(kAutores, bytes(Autores));
-    archive.add(kTemplate, bytes(HtmlTemplate));
-    archive.add(kEditor, bytes(HtmlEditor));
-    archive.close();
+    updateContainer(m_fileName, [this](ZipArchive &archive) {
+        archive.add(kSettings, Settings.bytes());
+        for (const TextEntry &entry : kTexts)
+            archive.add(entry.name, bytes(this->*entry.field));
+    });
 }
 
 void TMuralisFile::SaveAs(const QString &path)
@@ -312,41 +353,22 @@
 
 bool TMuralisFile::AddFile(const QString &path)
 {
-    try {
-        requireFile();
-        ZipArchive archive(paths::resolve(m_fileName), ZipArchive::Mode::Update);
+    return tryUpdateContainer(m_fileName, [&path](ZipArchive &archive) {
         // The folder is dropped, so files of the same name from two folders share one entry name.
         archive.addFile(paths::extractFileName(path), paths::resolve(path));
-        archive.close();
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+    });
 }
 
 bool TMuralisFile::AddText(const QString &name, const QString &textValue)
 {
-    try {
-        requireFile();
-        const QString bare = paths::extractFileName(name);
-        // Tested after the folder is cut off, so it refuses what is left when that is empty or
-        // "..".
-        if (!isSafeEntryName(bare))
-            return false;
-        ZipArchive archive(paths::resolve(m_fileName), ZipArchive::Mode::Update);
-        archive.add(bare, bytes(textValue));
-        archive.close();
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+    // Tested after the folder is cut off, so it refuses what is left when that is empty or "..".
+    // AddAll alone would pass such a name over, rewrite the container and answer true.
+    return isSafeEntryName(paths::extractFileName(name)) && AddAll({}, {{name, textValue}});
 }
 
 bool TMuralisFile::AddAll(const QStringList &files, const QList<std::pair<QString, QString>> &texts)
 {
-    try {
-        requireFile();
-        ZipArchive archive(paths::resolve(m_fileName), ZipArchive::Mode::Update);
+    return tryUpdateContainer(m_fileName, [&files, &texts](ZipArchive &archive) {
         for (const QString &path : files) {
             try {
                 archive.addFile(paths::extractFileName(path), paths::resolve(path));
@@ -361,11 +383,7 @@
             if (isSafeEntryName(bare))
                 archive.add(bare, bytes(value));
         }
-        archive.close();
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+    });
 }
 
 bool TMuralisFile::ExtractFiles(const QString &mask, const QString &folder)
